The view benchmarks measure only a window at 100 % that is repainted whole or scrolled one line down. A slowdown that shows only at another zoom, or only when the picture moves down or sideways, goes unnoticed. I want the full repaint also measured at 50 % and 200 %, and the six-pixel scroll also measured upwards, to the right and to the left, each with 1000 and 10000 objects. The existing repaint and line scroll benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The view section of these benchmarks models one situation. The window is 1000 x 600 pixels, the scale is fixed at 15 twips a pixel, and kView and kStrip are written out with that factor. BM_RepaintView sets the current view to 1, 1 and draws kView. BM_ScrollViewByLine copies the picture up by 6 pixels and draws kStrip, the band at the bottom. Nothing here exercises another zoom or another direction.

Both gaps matter, because the cost of drawing a view depends on which objects meet the clip and on how many pixels each one covers. Zoom changes both of these. Direction changes which objects meet the strip and also how the pixel copy runs, since a sideways move overlaps its source within each row of pixels, while a vertical move overlaps it across rows.

The direction is especially interesting because the objects are laid out in rows of 50. With 1000 objects there are 20 rows, each 450 twips high. The bottom strip is 90 twips high, so it lies in one row and meets 50 objects, while a strip at the right edge meets one object in each row, which is 20. With 10000 objects there are 200 rows of 45 twips. The bottom strip then covers two rows, or 100 objects, and the right strip meets 200. So the cheaper direction changes with the size of the page, and the line scroll alone cannot show that. Neighbours that only touch the strip may add to these counts, depending on how the clip test treats a shared edge.

For the zoom I keep the page fixed and change only the view. The alternative is to lay the grid out again for each zoom so that it always fills the window. That would hold the number of visible objects constant, but it would also change the objects' size in twips, so the runs would no longer draw the same document. A user who zooms sees the same page at another scale, and that is what I want to time.

At 50 % the window shows 30000 x 18000 twips, so every object is in view and the grid fills the top left quarter of the window. At 200 % it shows 7500 x 4500 twips, which is a quarter of the grid, with each object twice as wide and twice as high in pixels. The first case stresses many small shapes and the second stresses larger fills together with the skipping of objects outside the clip.

The conversion from pixels to page twips therefore becomes a small constexpr function that takes the zoom. For the present repaint it gives 0, 0, 15000, -9000, which is what kView holds now. For the line scroll it gives 0, -8910, 15000, -9000, which is what kStrip holds now. At 200 % a pixel is 7.5 twips, but the multiplication comes before the division and every pixel position used is even, so no rounding occurs: the view's bottom edge is 600 * 15 / 2, or 4500.

I describe a scroll by the distance the picture moves and the strip that this uncovers. The two belong together, because a move by -6 vertically uncovers the bottom and a move by 6 uncovers the top. Keeping them in one constant for each direction means that a benchmark cannot pair a move with the wrong edge.

The BitBlt arguments follow from the move. The destination starts at the positive part of each distance, the source starts at the positive part of its negation, and the size shrinks by the absolute value. For the present line scroll this gives destination 0, 0, size 1000 x 594 and source 0, 6, exactly the present call. For a scroll to the left the destination is 6, 0, the size is 994 x 600 and the source is 0, 0. These expressions need std::max and std::abs, hence the two standard headers.

A scroll down or to the right copies towards lower addresses, while the other two copy towards higher ones, and source and destination are the same DC. BitBlt probably handles both kinds of overlap, as the platform does, but that is worth checking once by looking at the canvas after an upward and a leftward move. If it did not, the timing would still run but the picture would be smeared.

I keep the scrolls at 100 %. At 50 % the bottom strip would lie at about -18000 twips, far below the last row of objects at -9000, so the benchmark would time a strip with nothing in it. Zoomed scrolls would need a larger page, and the four directions at one zoom already answer the question about direction.

The current view is global state, and today every benchmark here leaves it at 1, 1. A zoomed repaint that left it at 1, 2 could influence a benchmark that never sets a view, for example when repetitions are interleaved. So the repaint puts 1, 1 back after the timed loop, where it does not count towards the result. The scroll still sets 1, 1 inside its loop, as it does now, because the move switches the DC to MM_TEXT and the view mapping has to be set again before drawing.

The two bodies become shared functions that take a zoom or a scroll, and each benchmark is a one-line function that calls one of them. I considered passing the zoom and direction as further benchmark arguments. That would add them to the reported names of the existing runs, and old and new figures could no longer be matched. Separate functions keep BM_RepaintView and BM_ScrollViewByLine as they are named, with the same arguments of 1000 and 10000.

The items figure stays n per iteration in every variant, although a strip or a 200 % view draws only some of the objects. This is how the present line scroll reports it, and the walk presumably still visits each object on the page. Changing it would make the old figures incomparable, so for the new runs the time per iteration is the number to read across directions and zooms.

There is no pass or fail test to write for timings. What needs checking is that the line scroll constant still equals the old strip and that its copy has the old arguments, both of which follow from the values above. The one assumption to confirm is that the first value of SetCurrentViewValues over the second is the magnification, so that 2, 1 means 200 %. The parameter names zoomNum and zoomDen suggest this, and a canvas inspected at both zooms settles it.

@@ -1,9 +1,12 @@
 // Drawing a page: the walk over 1,000 and 10,000 mixed objects with their
 // styles, accumulators and hit records, the same page under a clip that
 // misses all objects but one, pages of text objects laid out and drawn, and
-// a window's view repainted whole against one scrolled by a line.
+// a window's view repainted whole, at 100 % and zoomed, against one scrolled
+// by a line or a column either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/ChartDoc.h"
@@ -89,14 +92,29 @@
 }
 BENCHMARK(BM_DrawTextObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A window of 1000 x 600 pixels onto a page at 100 % (15 twips a pixel at
-// 96 dpi), covered by n mixed objects in a grid. A full repaint draws the
-// whole view; a line scroll moves the picture up 6 pixels (90 twips), as
-// ScrollWindow does, and draws the uncovered strip at the bottom.
-constexpr int kViewW = 1000, kViewH = 600;
-constexpr RECT kView{0, 0, kViewW * 15, -kViewH * 15};
-constexpr RECT kStrip{0, -(kViewH - 6) * 15, kViewW * 15, -kViewH * 15};
-
+// A window of 1000 x 600 pixels onto a page. A full repaint draws the whole
+// view; a scroll moves the picture 6 pixels (90 twips at 100 %), as
+// ScrollWindow does, and draws the strip uncovered at the edge it left.
+constexpr int kViewW = 1000, kViewH = 600, kScrollStep = 6;
+
+// A zoom of the window, num / den as the current view holds it.
+struct ViewZoom {
+  int16_t num, den;
+};
+constexpr ViewZoom kZoomFull{1, 1}, kZoomHalf{1, 2}, kZoomDouble{2, 1};
+
+// Window pixels in page twips: 15 a pixel at 100 % and 96 dpi. Even pixel
+// counts stay exact at the zooms above.
+constexpr int PixelTwips(int pixels, ViewZoom zoom) { return pixels * 15 * zoom.den / zoom.num; }
+
+// A rectangle of window pixels on the page, y up.
+constexpr RECT PageTwips(int left, int top, int right, int bottom, ViewZoom zoom = kZoomFull) {
+  return RECT{PixelTwips(left, zoom), -PixelTwips(top, zoom), PixelTwips(right, zoom),
+              -PixelTwips(bottom, zoom)};
+}
+constexpr RECT kView = PageTwips(0, 0, kViewW, kViewH);
+
+// n mixed objects in rows of 50, covering what the window shows at 100 %.
 ChartDoc* ViewOf(int n) {
   ChartDoc* doc = PageOf(0);
   RegisterDrawingObjects();
@@ -116,32 +134,74 @@
   return doc;
 }
 
-void BM_RepaintView(benchmark::State& state) {
+// The whole window drawn at a zoom; the page stays the same.
+void RepaintViewAt(benchmark::State& state, ViewZoom zoom) {
   const int n = static_cast<int>(state.range(0));
   ChartDoc* doc = ViewOf(n);
   win::test::MemoryCanvas canvas(kViewW, kViewH, true);
-  SetCurrentViewValues(1, 1, 0, 0);
+  const RECT view = PageTwips(0, 0, kViewW, kViewH, zoom);
+  SetCurrentViewValues(zoom.num, zoom.den, 0, 0);
   SetViewMapping(canvas.dc, false);
-  for (auto _ : state) DrawPageObjects(canvas.dc, doc, 0, &kView);
-  state.SetItemsProcessed(state.iterations() * n);
-  delete doc;
-}
+  for (auto _ : state) DrawPageObjects(canvas.dc, doc, 0, &view);
+  SetCurrentViewValues(1, 1, 0, 0);  // for the benchmarks that set no view
+  state.SetItemsProcessed(state.iterations() * n);
+  delete doc;
+}
+
+void BM_RepaintView(benchmark::State& state) { RepaintViewAt(state, kZoomFull); }
 BENCHMARK(BM_RepaintView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollViewByLine(benchmark::State& state) {
+// At 50 % all the objects are in view, in the top left quarter of the window.
+void BM_RepaintViewHalf(benchmark::State& state) { RepaintViewAt(state, kZoomHalf); }
+BENCHMARK(BM_RepaintViewHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// At 200 % a quarter of the objects fills the window, each twice as wide and high.
+void BM_RepaintViewDouble(benchmark::State& state) { RepaintViewAt(state, kZoomDouble); }
+BENCHMARK(BM_RepaintViewDouble)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One scroll of the window: how far the picture moves, in pixels, and the
+// strip that the move uncovers, in page twips at 100 %.
+struct ViewScroll {
+  int dx, dy;
+  RECT strip;
+};
+constexpr ViewScroll kLineDown{0, -kScrollStep, PageTwips(0, kViewH - kScrollStep, kViewW, kViewH)};
+constexpr ViewScroll kLineUp{0, kScrollStep, PageTwips(0, 0, kViewW, kScrollStep)};
+constexpr ViewScroll kColumnRight{-kScrollStep, 0, PageTwips(kViewW - kScrollStep, 0, kViewW, kViewH)};
+constexpr ViewScroll kColumnLeft{kScrollStep, 0, PageTwips(0, 0, kScrollStep, kViewH)};
+
+// Moves the picture within the window, in pixels; leaves the DC in MM_TEXT.
+void MovePicture(HDC dc, int dx, int dy) {
+  SetMapMode(dc, MM_TEXT);
+  BitBlt(dc, std::max(dx, 0), std::max(dy, 0), kViewW - std::abs(dx), kViewH - std::abs(dy), dc,
+         std::max(-dx, 0), std::max(-dy, 0), SRCCOPY);
+}
+
+void ScrollViewBy(benchmark::State& state, const ViewScroll& scroll) {
   const int n = static_cast<int>(state.range(0));
   ChartDoc* doc = ViewOf(n);
   win::test::MemoryCanvas canvas(kViewW, kViewH, true);
   for (auto _ : state) {
-    SetMapMode(canvas.dc, MM_TEXT);
-    BitBlt(canvas.dc, 0, 0, kViewW, kViewH - 6, canvas.dc, 0, 6, SRCCOPY);
+    MovePicture(canvas.dc, scroll.dx, scroll.dy);
     SetCurrentViewValues(1, 1, 0, 0);
     SetViewMapping(canvas.dc, false);
-    DrawPageObjects(canvas.dc, doc, 0, &kStrip);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  delete doc;
-}
+    DrawPageObjects(canvas.dc, doc, 0, &scroll.strip);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  delete doc;
+}
+
+void BM_ScrollViewByLine(benchmark::State& state) { ScrollViewBy(state, kLineDown); }
 BENCHMARK(BM_ScrollViewByLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollViewByLineUp(benchmark::State& state) { ScrollViewBy(state, kLineUp); }
+BENCHMARK(BM_ScrollViewByLineUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A sideways strip meets an object of every row, not whole rows of them.
+void BM_ScrollViewByColumnRight(benchmark::State& state) { ScrollViewBy(state, kColumnRight); }
+BENCHMARK(BM_ScrollViewByColumnRight)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollViewByColumnLeft(benchmark::State& state) { ScrollViewBy(state, kColumnLeft); }
+BENCHMARK(BM_ScrollViewByColumnLeft)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
